The crafted performance blocks give every instance record the same 32-byte length for short names, so a walk stepping by a fixed length would go unnoticed. Let a crafted object hold instance records of differing lengths, and check that ReadProcessorData reads their values in order.

ReadProcessorData is documented to step instances by their own ByteLength and then by that of their counter block. The crafted data barely exercises the first half of that. The record length is sizeof inst plus nameBytes, rounded up to a multiple of 8. For "0" that is 24 + 4 + 7 = 35, cut down to 32. A three-character name takes 8 bytes and still gives 32. As the names are probably just the instance index, a walk that hard-codes 32, or reuses the first record's length, would read these blocks correctly. Real data differs: a name such as "_Total" needs 14 bytes, which makes the record 40 bytes long.

I could let a test supply names, but the names play no part in the expectations; only the record length matters. Overwriting ByteLength after crafting does not work either, because the counter block would stay where it was. The length has to be known while the block is being laid out, so I add an optional ExtraBytes list to CraftedObject, one entry for each instance, which is added to inst.ByteLength right after the rounding. The code that makes room for the record probably uses inst.ByteLength, so the counter block should move along with it; the new test checks that directly.

ExtraBytes comes last in CraftedObject and defaults to empty, so initializers that name three fields keep their meaning. A list shorter than the instances leaves the remaining records at their usual length. The entries should be multiples of 8, or the counter blocks lose their alignment, and the comment on the field says so.

The test uses extras of 16, 0 and 40, which turn three 32-byte records into records of 48, 32 and 72 bytes. It first compares the distance from each record to its counter block with those lengths, so that it cannot pass on uniform records by accident. It then expects the values 300, 100 and 200 in order, and 300 and 100 under a limit of 2. A walk with a fixed step of 32 would land in the zero padding of the first record, where it finds a counter block length of 0 instead of the value 300.

@@ -35,6 +35,9 @@
     DWORD TitleIndex = PROCESSOR_OBJECT_TITLE_INDEX;
     std::vector<DWORD> Counters = {PROCESSOR_TIME_COUNTER_TITLE_INDEX};
     std::vector<ULONGLONG> Values;   // counter 6 of each instance
+    // Zero bytes added behind the name of each instance, as a longer name would take them. Multiples
+    // of 8 keep the counter blocks aligned; instances without an entry get none.
+    std::vector<DWORD> ExtraBytes = {};
 };
 
 // Where the records of a crafted block lie, for tests that spoil one field.
@@ -105,6 +108,8 @@
             // Rounds the record up to a multiple of 8 so that the counter block behind it starts
             // aligned. For "0" this is 24 + 4 + 7 = 35, cut down to 32.
             inst.ByteLength = (sizeof inst + nameBytes + 7) & ~7u;
+            if (i < o.ExtraBytes.size())
+                inst.ByteLength += o.ExtraBytes[i];
             inst.NameOffset = sizeof inst;
             inst.NameLength = nameBytes;
             const size_t at = block.size();
@@ -370,6 +375,19 @@
     EXPECT_EQ(two.InstanceCount, 3);
     EXPECT_EQ(two.Values, (std::vector<ULONGLONG>{300, 100}));
     EXPECT_EQ(ReadProcessorData(block.data(), block.size(), 9).Values.size(), 3u);
+}
+
+TEST(ReadProcessorData, StepsEachInstanceByItsOwnRecordLength)
+{
+    Layout layout;
+    std::vector<BYTE> block = Craft({CraftedObject{238, {2, 6}, {300, 100, 200}, {16, 0, 40}}}, At(1), &layout);
+    // The usual 32 bytes plus the extra ones. No two records are equally long, so neither a fixed
+    // step nor the length of the first record leads to all the counter blocks.
+    const size_t lengths[] = {48, 32, 72};
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(layout.CounterBlocks[0][i] - layout.Instances[0][i], lengths[i]) << "instance " << i;
+    EXPECT_EQ(ReadProcessorData(block.data(), block.size(), -1).Values, (std::vector<ULONGLONG>{300, 100, 200}));
+    EXPECT_EQ(ReadProcessorData(block.data(), block.size(), 2).Values, (std::vector<ULONGLONG>{300, 100}));
 }
 
 TEST(ReadProcessorData, MissingPartsAndLengthsLeadingOutsideTheBlockFindNoObject)
